The sound effect tests repeat the same steps by hand. Each test builds the effects and then has to declare the object that opens the stepped sleep after them, or a test that ends early can hang when the effect thread is stopped. Requests followed by a step, the two kinds of hand-made WAV file and the traced failure cases are also written out again each time. Please remove this repetition, so that the teardown order is settled in one place and each test reads as its scenario. Test names, steps and checks must stay as they are.

The tests share one arrangement: effect files, a fake device, a stepped sleep, a `SoundEffects` object that runs its thread on them, and an `OpenOnExit`. The last two are declared by hand in each test, always in the same order. That order matters, and nothing at the point of use says so.

The reason lies in destruction. `~SoundEffects` stops its thread without a time limit, and that thread normally sits inside a `SteppedSleep`, which only lets it go when the test steps it or opens the sleep. When an `ASSERT_TRUE` returns early, `openOnExit` has to be destroyed first, so that the sleep opens before the destructor waits for the thread. If a new test swaps the two declarations or forgets the second, it hangs at its end even when every assertion passes, unless it opens the sleep itself.

The cleanest place for that rule is a type that owns both halves. I make a small `SteppedEffects` class in the anonymous namespace that derives from `SoundEffects` and holds an `OpenOnExit` member. C++ destroys the members of a derived class before it runs the base destructor, so the sleep always opens before `~SoundEffects` waits. This is the same order the local variables give today, but it no longer depends on each test writing two lines correctly.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `SoundEffects`, though, and a fixture of that name would clash with the class under test. The suite would need a new name, which could break a test filter or a test list somewhere in the build. One test also needs the effects switched off, so a fixture that constructs them up front would need a second variant. A constructor parameter `enabled`, true by default, covers that case simply.

A struct that holds the files, device, sleep and effects together would also work, but every use of `output` and `sleep` would then need a prefix. With derivation those two remain plain locals in the tests, and `effects.shutdown(...)` is called on the object as before. The check that `SoundEffects::instance()` equals `&effects` also still holds, because the derived pointer converts to the base pointer for the comparison.

Derivation raises two questions. The first is the missing virtual destructor in `SoundEffects`, which does no harm here because the object only lives on the stack under its own type. The second is that the base constructor starts the thread before the derived members exist. The thread runs only the base class's code and the function obtained from `SteppedSleep`, so it never touches those members.

The second repetition is the pair of a request and a step. The first test asks for `a` and then `b`, and lets one poll run; later it asks for `a`, `c` and `a`, and lets three run. Each request is its own `SoundEffects::play(files.name(...))` line, so the reader has to gather the sequence from the character literals. A `playThenStep` method takes the letters as a string and the number of turns, asks for the effects in order, and returns the result of `step`.

Two examples show that the sequence is unchanged. For the first case the present lines call `play` with the name of `a`, then with the name of `b`, then `step()`, and the played letters are "b". `playThenStep("ab")` makes the same two calls and the same single step, so the expected string is still "b". For `playThenStep("aca", 3)` there are three requests followed by `step(3)`, and the letters are "ba" as they are now.

The method returns a bool instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a time-out. With `ASSERT_TRUE` around the call in the test, a step that times out still ends the test there. I also leave `waitParked()` visible in the three tests that use it, and I do not add it to the test with effects off, which goes straight to its requests.

In the pause test, the three failure cases each open a block only to scope a `SCOPED_TRACE` around one call of `failsThenPauses`. Passing the description into the lambda and placing the trace on its first line gives the same scope, since it lasts exactly as long as the call. I considered a loop over a table of cases, but then a failed `ASSERT_TRUE` would end the whole test instead of just that case. Keeping the lambda means the remaining cases still run and report.

The same lambda sums the sleeps of the pause and computes its starting iterator twice, cast included. Naming it `pauseStart` makes the range plainly fifty sleeps long: fifty sleeps of 20 ms give the expected 1000. The preceding assertion that at least `before + 53` sleeps exist still guards that range. The request made during the pause becomes `playThenStep("a", 49)`, which is the same request followed by the same 49 turns.

`EffectFiles` has smaller duplicates of its own. `name` stores a path and returns its characters exactly as `keep` does, so it can call `keep`. The pointer stays valid because the strings still go into the same deque. The constructor builds four mono files at 8000 frames a second that differ only in path, bit depth and samples, so a private `writeWave` takes those three. The file for `c` still has 100 + 50 * 2 = 200 data bytes, matching the size the first test expects, and `deep.wav` still has 24 bits and 300 bytes.

Some calls should stay direct. `failsThenPauses` receives a file name and not a letter, because two of its cases are a missing file and a format the output cannot play, so `SoundEffects::play(failing)` remains. `files.name('b')` is likewise still passed for the case where the device refuses. Forcing these through the letter method would need special letters and make the cases harder to read.

No new test is needed, because the existing checks are what this work has to preserve. The played letters, the silent device with effects off, the pause of 1000 ms and the shutdown within its limit pin down the request and step sequences. The one thing they do not exercise is an early exit. That can be checked once by hand, by making an assertion fail on purpose and confirming that the test reports the failure and ends instead of hanging.

@@ -16,19 +16,19 @@
     EffectFiles() {
         for (char letter : std::string("abc")) {
             Bytes samples(100 + 50 * (letter - 'a'), static_cast<std::uint8_t>(letter));
-            writeBytes(path(letter), riffWave({chunk("fmt ", pcmFormat(1, 8000, 8)), chunk("data", samples)}));
+            writeWave(path(letter), 8, samples);
         }
-        writeBytes(folder_.path("deep.wav"),
-                   riffWave({chunk("fmt ", pcmFormat(1, 8000, 24)), chunk("data", Bytes(300, 1))}));
+        writeWave(folder_.path("deep.wav"), 24, Bytes(300, 1));
     }
-    const char* name(char letter) {
-        names_.push_back(path(letter));
-        return names_.back().c_str();
-    }
+    const char* name(char letter) { return keep(path(letter)); }
     const char* unplayable() { return keep(folder_.path("deep.wav")); }
     const char* missing() { return keep(folder_.path("missing.wav")); }
 
 private:
+    // A mono file of 8000 frames a second.
+    static void writeWave(const std::string& path, std::uint16_t bits, const Bytes& samples) {
+        writeBytes(path, riffWave({chunk("fmt ", pcmFormat(1, 8000, bits)), chunk("data", samples)}));
+    }
     std::string path(char letter) const { return folder_.path(std::string(1, letter) + ".wav"); }
     const char* keep(std::string path) {
         names_.push_back(std::move(path));
@@ -46,35 +46,47 @@
     return letters;
 }
 
+// The effects under test, with their thread stepped by the test. The sleep opens before the effects
+// are destroyed, so that the thread can always be stopped, also when a test ends early.
+class SteppedEffects : public SoundEffects {
+public:
+    SteppedEffects(EffectFiles& files, FakeAudioOutput& output, SteppedSleep& sleep, bool enabled = true)
+        : SoundEffects(output, enabled, sleep.function()), files_(files), steppedSleep_(sleep), openOnExit_(sleep) {}
+
+    // Asks for the letters' effects one after the other, then lets the thread run that many turns of
+    // its loop. False on time-out.
+    bool playThenStep(const std::string& letters, int turns = 1) {
+        for (char letter : letters) play(files_.name(letter));
+        return steppedSleep_.step(turns);
+    }
+
+private:
+    EffectFiles& files_;
+    SteppedSleep& steppedSleep_;
+    OpenOnExit openOnExit_;  // a member, so it is destroyed before the base class waits for the thread
+};
+
 }  // namespace
 
 TEST(SoundEffects, LatestRequestOfAPollIsTheOnlyOnePlayed) {
     EffectFiles files;
     FakeAudioOutput output;
     SteppedSleep sleep;
-    SoundEffects effects(output, true, sleep.function());
-    OpenOnExit openOnExit(sleep);
+    SteppedEffects effects(files, output, sleep);
     EXPECT_EQ(SoundEffects::instance(), &effects);
     ASSERT_TRUE(sleep.waitParked());
 
     // Two effects in one frame: only the second plays.
-    SoundEffects::play(files.name('a'));
-    SoundEffects::play(files.name('b'));
-    ASSERT_TRUE(sleep.step());
+    ASSERT_TRUE(effects.playThenStep("ab"));
     EXPECT_EQ(playedLetters(output), "b");
 
     // Three in a row: the last wins; then nothing more plays without a request.
-    SoundEffects::play(files.name('a'));
-    SoundEffects::play(files.name('c'));
-    SoundEffects::play(files.name('a'));
-    ASSERT_TRUE(sleep.step(3));
+    ASSERT_TRUE(effects.playThenStep("aca", 3));
     EXPECT_EQ(playedLetters(output), "ba");
 
     // One request a poll: each plays, whole and in its own format.
-    SoundEffects::play(files.name('c'));
-    ASSERT_TRUE(sleep.step());
-    SoundEffects::play(files.name('c'));
-    ASSERT_TRUE(sleep.step());
+    ASSERT_TRUE(effects.playThenStep("c"));
+    ASSERT_TRUE(effects.playThenStep("c"));
     EXPECT_EQ(playedLetters(output), "bacc");
     auto played = output.effects();
     EXPECT_EQ(played.back().bytes.size(), 200u);
@@ -88,12 +100,9 @@
     EffectFiles files;
     FakeAudioOutput output;
     SteppedSleep sleep;
-    SoundEffects effects(output, false, sleep.function());
-    OpenOnExit openOnExit(sleep);
-    SoundEffects::play(files.name('a'));
-    ASSERT_TRUE(sleep.step(3));  // the thread runs, idle
-    SoundEffects::play(files.name('b'));
-    ASSERT_TRUE(sleep.step(2));
+    SteppedEffects effects(files, output, sleep, false);
+    ASSERT_TRUE(effects.playThenStep("a", 3));  // the thread runs, idle
+    ASSERT_TRUE(effects.playThenStep("b", 2));
     EXPECT_TRUE(output.effects().empty());
 }
 
@@ -101,44 +110,34 @@
     EffectFiles files;
     FakeAudioOutput output;
     SteppedSleep sleep;
-    SoundEffects effects(output, true, sleep.function());
-    OpenOnExit openOnExit(sleep);
+    SteppedEffects effects(files, output, sleep);
     ASSERT_TRUE(sleep.waitParked());
 
-    auto failsThenPauses = [&](const char* failing, bool deviceRefuses) {
+    auto failsThenPauses = [&](const char* reason, const char* failing, bool deviceRefuses) {
+        SCOPED_TRACE(reason);
         output.refuseEffects(deviceRefuses);
         std::size_t before = sleep.sleeps().size();
         SoundEffects::play(failing);
         ASSERT_TRUE(sleep.step());  // tried, failed, now in the pause
         output.refuseEffects(false);
-        SoundEffects::play(files.name('a'));  // asked for during the pause: dropped with the failed one
-        ASSERT_TRUE(sleep.step(49));
+        // Asked for during the pause: dropped with the failed one.
+        ASSERT_TRUE(effects.playThenStep("a", 49));
         ASSERT_TRUE(sleep.step());  // the pause is over; the next sleep is the usual poll
         ASSERT_TRUE(sleep.step(2));
         EXPECT_EQ(output.effects().size(), 0u);
         auto sleeps = sleep.sleeps();
         // From the failure: 50 sleeps of 20 ms, then the usual polls.
         ASSERT_GE(sleeps.size(), before + 53);
-        int paused = std::accumulate(sleeps.begin() + static_cast<long>(before),
-                                     sleeps.begin() + static_cast<long>(before) + 50, 0);
+        auto pauseStart = sleeps.begin() + static_cast<long>(before);
+        int paused = std::accumulate(pauseStart, pauseStart + 50, 0);
         EXPECT_EQ(paused, 1000);
     };
-    {
-        SCOPED_TRACE("missing file");
-        failsThenPauses(files.missing(), false);
-    }
-    {
-        SCOPED_TRACE("format the output cannot play");
-        failsThenPauses(files.unplayable(), false);
-    }
-    {
-        SCOPED_TRACE("device refuses");
-        failsThenPauses(files.name('b'), true);
-    }
+    failsThenPauses("missing file", files.missing(), false);
+    failsThenPauses("format the output cannot play", files.unplayable(), false);
+    failsThenPauses("device refuses", files.name('b'), true);
 
     // After the pause, requests play again.
-    SoundEffects::play(files.name('c'));
-    ASSERT_TRUE(sleep.step());
+    ASSERT_TRUE(effects.playThenStep("c"));
     EXPECT_EQ(playedLetters(output), "c");
 }
 
@@ -146,14 +145,11 @@
     EffectFiles files;
     FakeAudioOutput output;
     SteppedSleep sleep;
-    SoundEffects effects(output, true, sleep.function());
-    OpenOnExit openOnExit(sleep);
+    SteppedEffects effects(files, output, sleep);
     ASSERT_TRUE(sleep.waitParked());
-    SoundEffects::play(files.name('a'));
-    ASSERT_TRUE(sleep.step());
+    ASSERT_TRUE(effects.playThenStep("a"));
     output.refuseEffects(true);
-    SoundEffects::play(files.name('b'));
-    ASSERT_TRUE(sleep.step());  // now inside a one-second pause
+    ASSERT_TRUE(effects.playThenStep("b"));  // now inside a one-second pause
     sleep.open();
 
     // Without the cut the thread would sit out the rest of its second and overrun this limit.
